On the logarithmic current axis, zooming in far enough leaves too few labels to read a value from. Ticks get no finer than whole digits, so a view from 3.1 nA to 3.9 nA has no labelled tick inside it, and one from 9.5 nA to 10.5 nA has only 10 nA. When fewer than two whole digits are in view, please label round values between them, at least two and only a handful, wherever the labels' four significant digits can tell such values apart. Neighbouring labels must not show the same text. Wider ranges should keep their present ticks.

When fewer than two powers of ten lie in range, createTickVector first tries 1, 2 and 5 times each power. If fewer than two of those ticks are inside the range, it switches to the mantissas 1 to 9, and that is its last resort. The result is returned without checking whether the digits did any better. On a logarithmic axis, a range can easily fit between two neighbouring digits, and then the function has nothing useful to offer.

Take 3.1e-9 to 3.9e-9. The coarse set has no tick inside, so the digits are used, and the nearest of those are 3e-9 and 4e-9, both outside. QCustomPlot probably discards ticks outside the range before drawing, so the axis ends up with no label at all. The range 9.5e-9 to 1.05e-8 is a little better, because 1e-8 is inside, but a single label gives a position without a scale. Both y axes of the IV curve plot use this ticker, so zooming in on a flat stretch of a curve can lead straight to this.

The natural remedy is a third stage after the digits, under the same test of fewer than two ticks inside. Extending the mantissa lists, with tenths of a digit for instance, only moves the limit: the range 3.11e-9 to 3.19e-9 would fail in the same way, while a range just too narrow for digits could get far more labels than it needs. Deriving the step from the width of the range avoids both problems. Ranges this narrow span much less than a decade, so equal steps in current also look nearly equal on the logarithmic scale.

For the step I take a fifth of the range and round it up to the next 1, 2 or 5 times a power of ten. The divisor matters. The largest jump in the sequence 1, 2, 5, 10 is a factor of 2.5, so the rounded step is at most half the range, and an interval that is at least two steps long always contains two multiples of the step. Dividing by four would allow a step of 0.625 of the range, which can leave a single tick inside. Since the step is at least a fifth of the range, at most six ticks fall inside, which is few enough that I do not need to measure label room here.

The labels set a lower limit on the step. siText prints the mantissa with four significant digits, so values closer together than the fourth digit get the same text. For 3.12e-9 to 3.121e-9, a fifth of the range is 2e-13, and steps of that size would print "3.12 nA" several times in a row. I therefore never let the step fall below one unit of the fourth digit at the upper end, which is 1e-12 here and gives 3.12 nA and 3.121 nA. For still narrower ranges this limit can leave one tick or none inside, and I prefer that to several ticks that claim the same value.

That ties the step to the precision used in siText, so the literal 4 there becomes the constant labelDigits, which the new helper evenTicks reads as well. The value is the same, so siText returns the same strings as today. Giving the labels more digits instead would change texts that the existing tests compare, and would make the labels wider.

With the new stage, 3.1e-9 to 3.9e-9 has a fifth of 1.6e-10, which rounds up to 2e-10. The ticks run from 3e-9 to 4e-9, and 3.2, 3.4, 3.6 and 3.8 nA are inside. For 9.5e-9 to 1.05e-8 the step is again 2e-10, and the ticks inside are 9.6, 9.8, 10, 10.2 and 10.4 nA. The 10 nA label survives, and crossing a power of ten needs no special treatment.

Floating-point noise needs some care. A fifth of the range can come out a hair above 2e-10, which would push the step to 5e-10, so the comparison has a relative tolerance of 1e-9, in the spirit of the one in decadeStep. Each tick is computed as a whole number times a power of ten rather than by repeated addition, so errors do not build up along the axis. The first tick cannot be zero, because a range with fewer than two digits inside has a lower end above half its width.

m_step stays 0 on this path, so createSubTickVector still adds no minor ticks. That matters, because its other branches treat the ticks as powers of ten, which these are not. The comment at the top of the source describes the choice of ticks, so it has to mention the new stage.

A test should pin down the ticks inside the two example ranges, and check that 2.5e-9 to 4e-9 still gives just 3 nA and 4 nA. It should also check that the labels for 3.12e-9 to 3.121e-9 differ from one another. The existing tests call siText and decadeStep directly, and neither result changes.

@@ -4,7 +4,8 @@
  * createSubTickVector then reads m_step, so it depends on createTickVector having run first for
  * the same ticks. Spacing is whole decades, widened by decadeStep until the labels fit, when at
  * least two powers of ten lie in range. Otherwise the ticks are 1, 2 and 5 times each power, or
- * every digit. Ranges it cannot treat go to the base class with m_step reset to 1.
+ * every digit, or even steps between the digits when fewer than two digits lie in range. Ranges it
+ * cannot treat go to the base class with m_step reset to 1.
  */
 #include "views/iv_curve/IVCurveLogTicker.h"
 
@@ -20,10 +21,42 @@
 constexpr double labelSpacing = 1.4;
 // A sane number of decades: a range of more is not a current anyone measured.
 constexpr int mostDecades = 600;
+// Significant digits of a label. Ticks closer together than the last of them would read the same.
+constexpr int labelDigits = 4;
+// Even steps are at least this fraction of the range. A fifth, rounded up to 1, 2 or 5 times a
+// power of ten, is at most half the range, so two to six ticks fall inside.
+constexpr int evenGaps = 5;
 
 double decade(int power)
 {
     return std::pow(10.0, power);
+}
+
+// Evenly spaced ticks for a range that holds fewer than two whole digits, from the last step at or
+// below lower to the first at or above upper.
+QVector<double> evenTicks(double lower, double upper)
+{
+    // One unit of the last digit that a label shows at the upper end: 1e-12 for 3.9e-9.
+    const double finest = decade(static_cast<int>(std::floor(std::log10(upper))) - (labelDigits - 1));
+    const double least = std::max((upper - lower) / evenGaps, finest);
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    // The smallest of 1, 2, 5 and 10 that reaches least. The 1e-9 stops floating-point noise from
+    // choosing the next one up.
+    int mantissa = 10;
+    for (int candidate : {5, 2, 1}) {
+        if (candidate * decade(power) >= least * (1.0 - 1e-9)) {
+            mantissa = candidate;
+        }
+    }
+    const double step = mantissa * decade(power);
+    const int start = static_cast<int>(std::floor(lower / step));
+    const int end = static_cast<int>(std::ceil(upper / step));
+    QVector<double> ticks;
+    for (int k = start; k <= end; ++k) {
+        // A whole number times a power of ten, so that errors do not add up along the axis.
+        ticks << k * mantissa * decade(power);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -98,11 +131,18 @@
         return made;
     };
     ticks = within(coarse);
+    const auto shown = [&]() {
+        return std::count_if(ticks.cbegin(), ticks.cend(), [&](double t) { return t >= lower && t <= upper; });
+    };
     // For 2.5e-9 to 4e-9, neither 2e-9 nor 5e-9 is inside, so every digit is used, and 3e-9 and
     // 4e-9 appear.
-    const auto shown = std::count_if(ticks.cbegin(), ticks.cend(), [&](double t) { return t >= lower && t <= upper; });
-    if (shown < 2) {
+    if (shown() < 2) {
         ticks = within(std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    }
+    // For 3.1e-9 to 3.9e-9, no digit is inside either, so steps of 2e-10 are used, and 3.2e-9,
+    // 3.4e-9, 3.6e-9 and 3.8e-9 appear.
+    if (shown() < 2) {
+        ticks = evenTicks(lower, upper);
     }
     return ticks;
 }
@@ -151,7 +191,8 @@
     int power = static_cast<int>(std::floor(std::log10(std::fabs(rounded)) / 3.0));
     power = std::clamp(power, -8, 8);
     const double mantissa = rounded / std::pow(1000.0, power);
-    return QString::number(mantissa, 'g', 4) + QLatin1Char(' ') + prefixes[static_cast<size_t>(power + 8)] + unit;
+    return QString::number(mantissa, 'g', labelDigits) + QLatin1Char(' ') + prefixes[static_cast<size_t>(power + 8)] +
+           unit;
 }
 
 // Locale, format character and precision are ignored; every label comes from siText.
